launchByHand is the floor that runPlugin is timed against, but it answers only whether the plugin started. When the floor moves, nothing tells us whether the registry read, the register read, the module load, the factory or the plugin's own init and run is responsible. Setting the environment variable LAUNCH_STEP_TIMES should make the program print to stderr, at normal exit, the mean time of each of those steps over the successful launches by hand. The first such launch should be left out, because it may really load the module. Without the variable, nothing is printed and the launches answer as today.

launchByHand reads the install directory and the register, loads the module, creates the plugin, passes it the parameter and runs it. All of that comes back as a single bool. The benchmark times the call as a whole next to launchThroughLauncher, so its figure for the floor is one total. If that total grows, I cannot tell a slower register read from a slower plugin, although the two call for quite different answers.

The boundaries between the steps exist only inside this code. readAsTheLauncher hides the point between its two reads, and loadAndStartSilently hides the points after LoadLibraryA and after createPlugin. A caller that wraps launchByHand in a timer therefore cannot recover them. The readings have to be taken here, and since the function signatures are shared with the benchmark, an environment variable is the way to ask for them without touching any caller.

One alternative is a second, instrumented copy of the launch. The comment above loadAndStartSilently already says that it must stay a copy of loadInProc, and a third body to keep in step would be worse than a few marks in the existing one. I add marks at the boundaries and correct that comment, because the function now holds something that the launcher's version does not.

The marks must not spoil the floor they describe. A namespace-scope StepTimes object reads LAUNCH_STEP_TIMES once, when it is constructed, and mark tests a bool before it touches QueryPerformanceCounter. With the variable unset, a launch pays one test per mark plus one in addLaunch, which is probably lost beside a registry read and a file read. I prefer this object to a function-local static, which would add an initialization guard check to each access. With the variable set, the counter reads do become part of the benchmark's own timing, so the option is for explaining a figure and not for producing the one to compare.

Take a counter frequency of 10,000,000 per second and a launch after the first whose six marks read 100, 300, 900, 950, 960 and 1000. Today that launch returns true and leaves no other trace. With the variable set it still returns true, and its steps add 200, 600, 50, 10 and 40 ticks. If it is the only launch counted, the exit report gives 20.000 us for the registry read, 60.000 for the register read, 5.000 for the module load, 1.000 for the factory and 4.000 for setParameter, init and run. If one more launch needs 400 ticks for the register read, that line becomes the mean of 600 and 400 ticks, which is 50.000 us.

The first successful launch needs separate treatment. The module is never freed, so later calls to LoadLibraryA only raise its load count, while the first may map it from disk. One such load could dominate a mean over a short run, so addLaunch drops the first launch it is given. A process that makes a single launch by hand therefore prints nothing, which is better than printing a cold figure under the same label.

Failed launches stay out of the sums as well. launchByHand calls addLaunch only after loadAndStartSilently has returned true, and by then all six marks come from the current call. A launch that stops halfway leaves some marks behind, but the next one overwrites them before anything is added. The same holds for the mark inside readAsTheLauncher, which launchByHandWithLogLines probably reaches too: it overwrites one reading that nobody uses until launchByHand has set it again. Resolving the module path falls into the module load step, because it happens between the register read and LoadLibraryA.

Two limits are worth knowing. The object takes no lock, so it assumes that launches by hand do not overlap on several threads, which is probably how a timing loop runs but should be checked. The report is written by the destructor, so a process that ends without running its static destructors prints none. I write to stderr so that whatever the benchmark puts on stdout stays clean.

A test should pin down that the bool results are the same with and without the variable, and that stderr gets no step lines when it is unset. With it set, two successful launches by hand should give five lines in step order, while one successful launch, or launches that all fail, should give none. The times themselves vary from machine to machine, so a test should check the labels and not the numbers.

@@ -9,9 +9,66 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+
 namespace vexa::bench {
 
 namespace {
+
+// Set in the environment, this variable makes the program print to stderr, as
+// it exits, the mean time of each step of launchByHand.
+constexpr const char* StepTimesVariable = "LAUNCH_STEP_TIMES";
+
+// The moments that bound launchByHand's steps, in the order it meets them.
+enum LaunchMark : std::size_t { Begun, RegistryRead, RegisterRead, ModuleLoaded, PluginCreated, PluginStarted, MarkCount };
+
+// The step that ends at each mark after the first.
+constexpr std::array<const char*, MarkCount - 1> StepNames = {
+    "registry read", "register read", "module load", "factory", "setParameter, init and run"};
+
+// Sums the steps of the successful launches by hand, made on one thread.
+// When no times are asked for, a mark costs the launch one test.
+class StepTimes {
+public:
+    ~StepTimes() {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double ticks = static_cast<double>(frequency.QuadPart) * static_cast<double>(launches_);
+        for (std::size_t step = 0; launches_ != 0 && step < StepNames.size(); ++step) {
+            std::fprintf(stderr, "launchByHand, %s: %.3f us\n", StepNames[step],
+                         static_cast<double>(totals_[step]) * 1e6 / ticks);
+        }
+    }
+
+    void mark(LaunchMark reached) {
+        if (wanted_) {
+            QueryPerformanceCounter(&marks_[reached]);
+        }
+    }
+
+    // Adds the launch just marked. The first is left out: it may really load the module.
+    void addLaunch() {
+        if (!wanted_ || !std::exchange(warm_, true)) {
+            return;
+        }
+        for (std::size_t step = 0; step < StepNames.size(); ++step) {
+            totals_[step] += marks_[step + 1].QuadPart - marks_[step].QuadPart;
+        }
+        ++launches_;
+    }
+
+private:
+    const bool wanted_ = GetEnvironmentVariableA(StepTimesVariable, nullptr, 0) != 0;
+    bool warm_ = false;
+    std::array<LARGE_INTEGER, MarkCount> marks_{};
+    std::array<LONGLONG, StepNames.size()> totals_{};
+    LONGLONG launches_ = 0;
+};
+
+StepTimes stepTimes;
 
 // The launcher's own reads, compiled into this program: the floor reads the
 // registry and the register exactly as runPlugin does, and stops where the
@@ -20,6 +77,7 @@
     if (!readInstallDirectory(installDirectory)) {
         return false;
     }
+    stepTimes.mark(RegistryRead);
     PluginRegister::RegisterBuffer registerBytes;
     return PluginRegister::readRegister(installDirectory.data(), registerBytes);
 }
@@ -31,7 +89,8 @@
 // This must stay a copy of the launcher's loadInProc: that one writes its two
 // log lines on every launch, and this floor is the launch without them. It
 // takes the same steps in the same order and leaves out only the lines
-// (and the error lines of failures, which a timed call never meets).
+// (and the error lines of failures, which a timed call never meets). All it
+// adds are the marks of the step times.
 bool loadAndStartSilently(const std::string& modulePath, int parameter) {
     // Never freed, as the launch never frees it: the module is loaded from
     // the first launch on, so this only raises its load count.
@@ -39,6 +98,7 @@
     if (module == nullptr) {
         return false;
     }
+    stepTimes.mark(ModuleLoaded);
     const auto createPlugin = moduleFunction<PluginFactory>(module, PluginFactoryName);
     if (createPlugin == nullptr) {
         return false;
@@ -47,6 +107,7 @@
     if (plugin == nullptr) {
         return false;
     }
+    stepTimes.mark(PluginCreated);
     if (parameter != NoParameter) {
         plugin->setParameter(parameter);
     }
@@ -60,11 +121,18 @@
 }
 
 bool launchByHand(const LaunchRequest& request) {
+    stepTimes.mark(Begun);
     InstallDirectory installDirectory;
     if (!readAsTheLauncher(installDirectory)) {
         return false;
     }
-    return loadAndStartSilently(modulePathOf(installDirectory, request), request.parameter);
+    stepTimes.mark(RegisterRead);
+    if (!loadAndStartSilently(modulePathOf(installDirectory, request), request.parameter)) {
+        return false;
+    }
+    stepTimes.mark(PluginStarted);
+    stepTimes.addLaunch();
+    return true;
 }
 
 bool launchByHandWithLogLines(const LaunchRequest& request) {
